The code that scans the noon rates page is harder to follow than its rules. While looking for a currency's rate, `CDollarLines::Read` drops a half-read line in three separate branches, and recognising a rate is tangled with moving the cursor. `FindMonthDate` buries its day and year steps among several `continue` statements. The choice between dollars per unit and units per dollar is written out twice in `ConvertUsdfeed`. Simplify this so that each of these rules is stated once and can be changed safely. Rates, dates and exit codes must stay exactly as they are.

The loop in `CDollarLines::Read` has two states, before and after a currency name is found, and the second one carries most of the weight. It checks for a not-available mark, checks for a number, decides whether that number stands alone, and then decides what happens to the record. Those steps also move `m_p` in more than one place and leave the iteration in different ways. To learn what a single piece of text does to a line, I have to follow all of that together.

The clearest symptom is the pair of statements that clears `*record` and sets `haveCode` to false. Inside the loop it appears three times: at a line break, after a mark, and after a number that is no rate. All three mean the same thing, namely that the name read so far gets no rate. If `UsdRecord` or the loop state gains something that also needs clearing, three branches have to be kept in step.

What the second state really needs from the text at the cursor is one of three answers: here is a rate, here is something that rules a rate out, or here is nothing of interest. `FeedNumber` already has exactly these values as `Rate`, `Refused` and `None`. A mark such as "n/a" fits `Refused` naturally, because the present code treats it just like zero or infinity once it has stepped past it. So I do not need a new enumeration, only a file-local function, `ReadLineRate`, that answers in those terms and advances the cursor it is given.

The glued number is the case that needs care. In "X12" the digits may well read as a valid rate, yet the present code sets `m_p` to `end` and continues without clearing anything. Therefore `ReadLineRate` must return `None` there, not `Refused`, and it must still move past the whole number. If it moved by only one character, the scan would look at the "2" again. The result would probably be the same, since "2" is glued to "1", but I prefer to keep the cursor movement identical.

Order matters as well. The mark has to be tried before the number, because '-' and '.' can open either one, and the present code asks `IsNotAvailable` first. I keep that order. When neither applies, the present code falls through to a final `++m_p`, so the new function steps over one character and returns `None`. The loop therefore still makes progress on ordinary letters.

With that in place, the loop body becomes one chain of three cases followed by a single reset. A local `dropLine` starts as the answer to whether the character is a line break, and the rate branch sets it when the kind is `Refused`. A `Rate` still stores the value and returns true at once. I keep `value` as a local variable and do not pass `&record->value`, because a glued number would otherwise leave its value in a record that is still being built.

Take a line "Euro n/a" followed by CR, and assume the map gives EUR for the name. The present code finds the code at "E", steps over "uro" and the blank, gets a length of 3 for the mark, clears the record and adds 3 to `m_p`. With the new code, `ReadLineRate` adds the same 3 and returns `Refused`, so `dropLine` is true and the shared reset runs. The CR then causes another reset of an already empty record, as it does today.

Now take "Euro X12 1.25". At the "1" of "X12" the present code reads a number, sees that the preceding character is "X" and not a blank, and continues after the "2" with the code still held. It then meets 1.25 after a blank and returns the record with that value. The new function gives `None` for the first number and `Rate` for the second, so the record is the same. If the last number were 0, both versions would clear the record instead.

One present behaviour could easily be "improved" by accident. After a mark or a refused number, the loop does not skip to the end of the line; it goes back to looking for a name from the next character on. A second name on the same line could therefore still find a rate. I keep that, since skipping the remainder would change results. The comment on the new branch says that the name before the mark gets no rate, which is more exact than saying that the line yields nothing.

`FindMonthDate` has a milder form of the same tangle. Once a month name matches, it reads the day, an optional separator and the year, and each failing step has its own `continue`. I move these steps into `ReadDayAndYear`, which takes the cursor by reference and returns whether a valid date was made. Because the cursor is shared, a failed step leaves it exactly where it stopped, and the scan resumes from there as before.

For "June 31, 2005 or december 31-99", the June part reads day 31 and year 2005, and `MakeFeedTime` rejects it because June has 30 days. The present code continues after "2005"; the new function returns false with the cursor at that same place. The December part then reads 31, passes the '-', reads 99, and produces a date at 12:00. For "March, 2005" the day is missing, so the helper returns false at the comma, just where the present `continue` leaves the cursor.

In `ConvertUsdfeed`, the expression that turns a record into dollars per unit stands once for the euro and once in the output loop. These two must agree, because the output is `euro / value` and a mismatch would skew rates without any failure. I put the expression into `DollarsPerUnit` together with the explanation of the '+' quote. With a euro line quoted '+' at 1.25 and a yen line at 110, it gives 1.25 and 1/110, so the yen rate is still 137.5.

I also considered private member functions on `CDollarLines` for the reset and the rate reading. That would mean declaring them in the header, for something no caller needs to know about, and free functions in the unnamed namespace do the job with the start and the cursor passed in. A lambda for the reset alone would shorten the three branches but leave the rate recognition mixed into the loop. On the same principle of stating a rule once, `IsSpace` is now built from `IsBlank` and a new `IsLineBreak`, which `Read` uses too.

The signatures of `FindMonthDate`, `CDollarLines::Read` and `ConvertUsdfeed` do not change, so the filter's main program and the fuzz target compile as they are. The existing tests already exercise the date scan and the whole conversion. The cases most worth pinning down are a name followed by a mark, a name followed by a glued number and then a real rate, a name followed by zero, and a name whose number comes only on the next line. Each should give the same output before and after this work.

@@ -18,10 +18,50 @@
 constexpr FilterProgram kProgram = FilterProgram::Usdfeed;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsSpace(char c) { return IsBlank(c) || IsLineBreak(c); }
 
 void SkipBlanks(const char*& p) {
   while (IsBlank(*p)) ++p;
+}
+
+// The rest of a date after its month name: day digits, an optional ',', '-' or '.', and year
+// digits. `p` moves past what was read, also when a step fails or MakeFeedTime rejects the date.
+bool ReadDayAndYear(const char*& p, uint32_t month, FILETIME* date) {
+  uint32_t day = 0, year = 0;
+  SkipBlanks(p);
+  if (!ReadDigits(p, &day)) return false;
+  SkipBlanks(p);
+  if (*p == ',' || *p == '-' || *p == '.') ++p;
+  SkipBlanks(p);
+  return ReadDigits(p, &year) && MakeFeedTime(FullYear(year), month, day, 12, 0, 0, date);
+}
+
+// Reads what stands at `p` on a line whose currency is known, and moves `p` past it.
+// Rate: a free-standing rate, given in `value`. Refused: a mark for a rate that is not available,
+// or a free-standing number that is no rate, such as zero. None: anything else.
+FeedNumber ReadLineRate(const char* start, const char*& p, double* value) {
+  if (uint32_t n = IsNotAvailable(start, p)) {
+    p += n;
+    return FeedNumber::Refused;
+  }
+  const char* end = p;
+  FeedNumber kind = IsNumberStart(*p) ? ReadFeedNumber(p, &end, value) : FeedNumber::None;
+  if (kind == FeedNumber::None) {
+    ++p;
+    return kind;
+  }
+  // A number glued to the character before it, as in "X12", is stepped over without ending the
+  // line.
+  bool standsAlone = p > start && IsBlank(p[-1]);
+  p = end;
+  return standsAlone ? kind : FeedNumber::None;
+}
+
+// Dollars per unit of the record's currency. A '+' line is already quoted that way; otherwise its
+// units per dollar are inverted.
+double DollarsPerUnit(const UsdRecord& record) {
+  return record.dollarQuoted ? record.value : 1 / record.value;
 }
 
 }  // namespace
@@ -38,14 +78,7 @@
     uint32_t length = 0;
     if (int month = MatchMonthName(p, &length)) {
       p += length;
-      SkipBlanks(p);
-      uint32_t day = 0, year = 0;
-      if (!ReadDigits(p, &day)) continue;
-      SkipBlanks(p);
-      if (*p == ',' || *p == '-' || *p == '.') ++p;
-      SkipBlanks(p);
-      if (!ReadDigits(p, &year)) continue;
-      if (MakeFeedTime(FullYear(year), static_cast<uint32_t>(month), day, 12, 0, 0, date)) return p;
+      if (ReadDayAndYear(p, static_cast<uint32_t>(month), date)) return p;
       continue;
     }
     while (*p && !IsBlank(*p)) ++p;
@@ -82,13 +115,10 @@
     }
     // A line break drops a half-read line, so a name without a rate never pairs with a number on
     // the next line.
-    if (c == '\r' || c == '\n') {
-      *record = UsdRecord{};
-      haveCode = false;
+    bool dropLine = IsLineBreak(c);
+    if (dropLine) {
       ++m_p;
-      continue;
-    }
-    if (!haveCode) {
+    } else if (!haveCode) {
       if (c == '+') {
         record->dollarQuoted = 1;
       } else {
@@ -97,36 +127,20 @@
         haveCode = m_names.LookupAt(m_p, record->code);
       }
       ++m_p;
-      continue;
+    } else {
+      double value = 0;
+      FeedNumber kind = ReadLineRate(m_start, m_p, &value);
+      if (kind == FeedNumber::Rate) {
+        record->value = value;
+        return true;
+      }
+      // A mark, zero, infinity and the like: the name before it gets no rate.
+      dropLine = kind == FeedNumber::Refused;
     }
-    if (uint32_t n = IsNotAvailable(m_start, m_p)) {
-      // The line yields nothing.
+    if (dropLine) {
       *record = UsdRecord{};
       haveCode = false;
-      m_p += n;
-      continue;
     }
-    if (IsNumberStart(c)) {
-      const char* end = m_p;
-      double value = 0;
-      FeedNumber kind = ReadFeedNumber(m_p, &end, &value);
-      if (kind != FeedNumber::None) {
-        // A number glued to the character before it, as in "X12", is stepped over without ending
-        // the line.
-        bool standsAlone = m_p > m_start && IsBlank(m_p[-1]);
-        m_p = end;
-        if (!standsAlone) continue;  // glued to a word: no rate
-        if (kind == FeedNumber::Rate) {
-          record->value = value;
-          return true;
-        }
-        // Zero, infinity and the like: the line yields nothing.
-        *record = UsdRecord{};
-        haveCode = false;
-        continue;
-      }
-    }
-    ++m_p;
   }
   return false;
 }
@@ -149,9 +163,8 @@
 
   // Dollars per euro, whichever way the euro's line quotes it; the last euro line counts.
   double euro = 0;
-  // A '+' euro line is already dollars per euro; otherwise its units per dollar are inverted.
   for (const UsdRecord* r = rows.First(); r; r = r->next)
-    if (IsCode(r->code, "EUR")) euro = r->dollarQuoted ? r->value : 1 / r->value;
+    if (IsCode(r->code, "EUR")) euro = DollarsPerUnit(*r);
   // No euro line leaves euro at 0, which fails the conversion.
   if (euro == 0) return FilterExitCode(kProgram, FilterFailure::NoEuro);
 
@@ -166,7 +179,7 @@
   out.AddGeneralSection(kProgram, dated ? &date : nullptr);
   out.BeginRates();
   for (const UsdRecord* r = rows.First(); r; r = r->next) {
-    double value = r->dollarQuoted ? r->value : 1 / r->value;  // dollars per unit
+    double value = DollarsPerUnit(*r);
     // Example: with "+Euro 1.25", euro is 1.25; "Japanese Yen 110" gives value 1/110 and a rate of
     // 1.25 × 110 = 137.5. The USD record gives 1.25. Records worth zero dollars are left out.
     if (value != 0) out.AddRate(r->code, euro / value);
